Reading a memo field with storedText gives the pointer kept in the record, not the memo's text, so a test cannot check what a memo really holds. It should return the memo text with trailing blanks cut, while other field types read as before.

storedText passes the record image and the field's descriptor straight to dbase::codec::text, whatever the field's type. For a character column this is right, because the text lies in the record itself. For a memo column the record holds only a pointer to a block in the memo file, so the helper returns that pointer's characters. A comparison against the expected memo text then fails although the table is correct, and a comparison against the pointer says nothing about the memo's contents.

DbfFile already offers readMemo, which takes a record image and a field index and returns the text, or an empty array when the field has none. I therefore branch on the descriptor's type and use readMemo only for dbase::FieldType::Memo. Decoding the pointer in the helper would duplicate the engine's knowledge of the memo format. Reading through a dbase::Table field would involve the cursor and field objects, whereas this helper is meant to look at the file more directly. The declaration of storedText promises that trailing blanks are cut, and readMemo promises no such thing, so the memo branch has to cut them itself.

Take a memo column whose record bytes are 0000000001 and whose block holds "first line" followed by two blanks. Today the result is "0000000001"; with the branch it is "first line". A character column holding "Demo" padded with blanks gives "Demo" both ways, since it still goes through dbase::codec::text. A memo column with a blank pointer gives an empty result in both cases.

The missing-field marker is returned before the type is examined, so it is unaffected. A damaged pointer probably makes readMemo throw, which suits a test better than a plausible-looking number. The opening comment speaks of a field's stored bytes, which is no longer accurate for memos, so it has to change too. A test should pin down a memo with trailing blanks, an empty memo and an ordinary character column.

@@ -2,10 +2,11 @@
  * Helpers for the data tests that describe a table's layout from three sources in one common form,
  * so that they can be compared as string lists: an in-code field definition list, a DBF file's own
  * header, and the JSON that testsupport::runDbfdump prints for that file. Index tags are described
- * the same way, as "name=expression" pairs. The helpers also read one field's stored bytes, count
- * records, open and close a table built from a definition, and take a snapshot of every file in a
- * folder. MainWindowStandIn opens the settings and colour tables. When System.DBF is absent, it
- * first gives the settings table one record.
+ * the same way, as "name=expression" pairs. The helpers also read one field's stored text (for a
+ * memo field, the text in the memo file that the record points to), count records, open and close a
+ * table built from a definition, and take a snapshot of every file in a folder. MainWindowStandIn
+ * opens the settings and colour tables. When System.DBF is absent, it first gives the settings
+ * table one record.
  */
 #include "DataTestSupport.h"
 
@@ -96,7 +97,16 @@
     // the test's comparison.
     if (column < 0)
         return "<no such field>";
-    return dbase::codec::text(file->readRecord(recno), file->fields().at(column));
+    const QByteArray image = file->readRecord(recno);
+    const dbase::FieldDescriptor &descriptor = file->fields().at(column);
+    if (descriptor.type != dbase::FieldType::Memo)
+        return dbase::codec::text(image, descriptor);
+    // The record holds only a pointer for a memo field; its text is in the memo file. Trailing
+    // blanks are cut here as codec::text cuts them for the other types.
+    QByteArray memo = file->readMemo(image, column);
+    while (memo.endsWith(' '))
+        memo.chop(1);
+    return memo;
 }
 
 quint32 recordCount(const QString &dbfPath)
